RemoteConfig, DailyrewardsConfig and OutOfCoinsRewardConfig spell their JSON member names twice, once for reading and once for writing. Nothing ties the two spellings together. A key that is mistyped or forgotten on one side still compiles, and because the reader accepts absent members, the value is lost without an error. Remote defaults are registered from the written text, so such a mismatch would go unnoticed. For these three records, state each member name once and have it serve both directions. The JSON, the error messages, the reading order and the all-or-nothing behaviour must stay as they are.

RemoteConfig has 23 members, and its JSON form is described in two places. FromJson has a chain of Field calls joined by &&, each with a string literal and a field of the copy `r`. ToJson has a braced list with the same 23 literals and the same fields. DailyrewardsConfig and OutOfCoinsRewardConfig repeat the pattern with three members each. The comment above the RemoteConfig reader admits the cost, because it tells whoever adds a remote key to write a line there and another in ToJson.

The risk lies in how a mismatch behaves. Field returns true when the member is absent or null and leaves the target as it was, which is what partial payloads need. It also means that a name spelled differently in the writer is not an error for the reader. The compiler cannot help either, since both spellings are plain string literals.

A concrete case shows it. Suppose the writer said "MaxRotatesForReFill" while the reader kept "MaxRoatatesForReFill". A record holding 3 there would be written under the first name. Reading that text into a fresh RemoteConfig would look for the second name, find nothing, leave the field at 0 and return true. The names in this record are irregular enough, with "CoinsSpwanScoreInterval" and "CoinsColletableReward" among them, that a well-meant correction on one side is easy to imagine.

The file's opening comment says why the match matters: remote defaults are registered from this text, and EnforceConfigRanges swaps single members of the JSON and reads the result back. A lost key would therefore reach beyond a plain round trip. I have no sign that the two lists disagree today; I compared them name by name and they match. What I want to remove is the need to make that comparison at all.

My approach is to give each of the three records one constexpr tuple of Member values, where a Member pairs the JSON name with a pointer to the data member. ReadRecord walks the tuple to read, and WriteRecord walks the same tuple to write. Each FromJson and ToJson for these records becomes a single call. A wrong name would then be wrong in both directions at once, so a write followed by a read would still agree with itself.

I considered nlohmann's own macros for defining conversions, since the library is already in use. They do not fit, because their readers throw on a wrong type, while this code reports through a bool and an `error` string and must leave `out` alone on failure. A local macro that expands to both functions would work, but it would hide the record names from ordinary search and give poor compiler messages. Pointers to members keep everything in typed C++, and a misspelled field name does not compile.

The reading behaviour has to stay exact. ReadRecord calls ExpectObject with the record name first, copies `out`, reads into the copy and assigns it back only on success. The fold over && evaluates from left to right and stops at the first false, just as the written-out chains do. Because the tuples keep the present order, a payload with two bad members still reports the one that is reported now.

Take a payload with ReviveCoinCost 120 and MaxReviveCount "three", read into a record whose ReviveCoinCost is 50. At present 120 goes into the copy, MaxReviveCount fails because a string is not an integer, the error begins with ".MaxReviveCount", and the caller's record still has 50. With the tuple the entries are visited in the same sequence, Field produces the same error, and the copy is discarded before it reaches `out`. The result is the same for the caller.

Writing needs slightly more care, because today each line states how its field is converted. Scalars are passed directly, nested records go through ToJson, and `rewards` goes through ToJsonList. MemberToJson makes that choice from the type: it calls ToJson where an overload accepts the value and otherwise builds a Json from it, and a vector overload forwards to ToJsonList. No scalar converts implicitly to any of the records, so bool, int64_t and float values all take the plain branch. A 64-bit number therefore stays an integer and a float is widened as it is now.

For an example I take a DailyrewardsConfig with `enable` true, `rewardIntervalMinutes` 1440 and no rewards. The current writer yields an object with true, 1440 and an empty array. The new one starts from Json::object() and assigns the same three keys; the empty vector still goes through ToJsonList, which begins from Json::array(), so it comes out as [] and not null. The order of assignment does not affect the text, because nlohmann::json keeps object keys sorted by default.

A few C++ details deserve attention. Several fields of RemoteConfig share their name with their type, such as DailyrewardsConfig, but `&RemoteConfig::DailyrewardsConfig` names the data member without ambiguity. I add an explicit deduction guide for Member, because deduction for aggregates without one is missing in some compilers that otherwise handle C++20. The headers already use concepts, so a requires expression inside `if constexpr` asks nothing new of the toolchain. The only additional includes are <tuple> and <utility>.

I limit this to the three records on purpose. RemoteConfig has by far the longest pair of lists, and the other two are nested in it with three members each. For a record with one or two members, a tuple would take about as much room as the names it saves. GameConfig is a different case, since it also has to validate shape indices, so I leave it for separate consideration. Nothing in the helpers prevents the others from following later, except for PentominoInforShapesList, whose list of plain integers ToJsonList cannot convert.

Some comments have to move with the code. The instruction for adding a remote key must point to the shared list, while its reminder about the enum name, the key binding and the range stays valid. The remark that reading stops at the first failing member belongs with ReadRecord now. One limit remains: a field added to the struct but not to the tuple would be neither read nor written, so the tuple is still something to remember, only once instead of twice.

A test should fill every RemoteConfig field with a value that differs from its default, write it, read the text into a fresh record and compare the two with operator==. That would catch a field left out of the tuple. A second check should compare the set of written keys with a literal list, because a name misspelled in the tuple survives a round trip and yet breaks the remote key. A third should feed two bad members and confirm that the error names the earlier one and that the record is unchanged.

@@ -4,9 +4,13 @@
  * failure leaves the caller's record as it was. Larger records are built from smaller ones, up to
  * GameConfig, which also checks its shape indices. The writers use the same member names as the
  * readers, and other code relies on that match: remote defaults are registered from this text, and
- * EnforceConfigRanges swaps single members of the JSON and reads it back.
+ * EnforceConfigRanges swaps single members of the JSON and reads it back. RemoteConfig and its
+ * larger nested records therefore name their members once, in a list that serves both directions.
  */
 #include "config/config_records.h"
+
+#include <tuple>
+#include <utility>
 
 #include "config/shape_tiers.h"
 
@@ -25,6 +29,48 @@
     Json list = Json::array();
     for (const T& item : items) list.push_back(ToJson(item));
     return list;
+}
+
+// Nested records go through their own ToJson; plain values are stored as they are.
+template <typename T>
+Json MemberToJson(const T& value) {
+    if constexpr (requires { ToJson(value); }) return ToJson(value);
+    else return Json(value);
+}
+
+template <typename T>
+Json MemberToJson(const std::vector<T>& items) {
+    return ToJsonList(items);
+}
+
+// One member of a record: its JSON name and the field that holds it.
+template <typename R, typename T>
+struct Member {
+    const char* name;
+    T R::*field;
+};
+template <typename R, typename T>
+Member(const char*, T R::*) -> Member<R, T>;
+
+// Reads the listed members in order. The && fold stops at the first one that fails, so `error`
+// describes that one, and `out` is assigned only when all were read.
+template <typename R, typename Members>
+bool ReadRecord(const Json& j, const char* record, const Members& members, R& out, std::string& error) {
+    if (!ExpectObject(j, record, error)) return false;
+    R r = out;
+    bool ok = std::apply(
+        [&](const auto&... m) { return (Field(j, m.name, r.*m.field, error) && ...); }, members);
+    if (!ok) return false;
+    out = std::move(r);
+    return true;
+}
+
+// Writes every listed member, under the name ReadRecord looks up.
+template <typename R, typename Members>
+Json WriteRecord(const Members& members, const R& r) {
+    Json j = Json::object();
+    std::apply([&](const auto&... m) { ((j[m.name] = MemberToJson(r.*m.field)), ...); }, members);
+    return j;
 }
 
 // Valid indices run from 0 to shapeCount - 1. The first bad one ends the search with its place,
@@ -44,6 +90,43 @@
     return true;
 }
 
+// ---- member lists, in reading order ----
+
+constexpr auto kDailyrewardsMembers = std::make_tuple(
+    Member{"enable", &DailyrewardsConfig::enable},
+    Member{"rewardIntervalMinutes", &DailyrewardsConfig::rewardIntervalMinutes},
+    Member{"rewards", &DailyrewardsConfig::rewards});
+
+constexpr auto kOutOfCoinsRewardMembers = std::make_tuple(
+    Member{"baseReward", &OutOfCoinsRewardConfig::baseReward},
+    Member{"rewardIncrementPercentage", &OutOfCoinsRewardConfig::rewardIncrementPercentage},
+    Member{"maxNumOfrewardIncrements", &OutOfCoinsRewardConfig::maxNumOfrewardIncrements});
+
+constexpr auto kRemoteMembers = std::make_tuple(
+    Member{"ReviveCoinCost", &RemoteConfig::ReviveCoinCost},
+    Member{"BuyRotateFromCoinsEnabled", &RemoteConfig::BuyRotateFromCoinsEnabled},
+    Member{"RotateBuyCoinCost", &RemoteConfig::RotateBuyCoinCost},
+    Member{"MaxReviveCount", &RemoteConfig::MaxReviveCount},
+    Member{"ReviveScoreConfig", &RemoteConfig::ReviveScoreConfig},
+    Member{"GamesHasToPlayToShowAds", &RemoteConfig::GamesHasToPlayToShowAds},
+    Member{"RewardedAdsRewardList", &RemoteConfig::RewardedAdsRewardList},
+    Member{"PowerupsList", &RemoteConfig::PowerupsList},
+    Member{"OutOfCoins2XRewardTrigger", &RemoteConfig::OutOfCoins2XRewardTrigger},
+    Member{"CoinsSpwanScoreInterval", &RemoteConfig::CoinsSpwanScoreInterval},
+    Member{"CoinsColletableReward", &RemoteConfig::CoinsColletableReward},
+    Member{"DailyrewardsConfig", &RemoteConfig::DailyrewardsConfig},
+    Member{"AdmobAdUnitIDsAndroid", &RemoteConfig::AdmobAdUnitIDsAndroid},
+    Member{"AutoGameOver", &RemoteConfig::AutoGameOver},
+    Member{"MaxRetriesForBestFitHolder", &RemoteConfig::MaxRetriesForBestFitHolder},
+    Member{"MaxGoogleLoginAttempts", &RemoteConfig::MaxGoogleLoginAttempts},
+    Member{"RewardedInterstitialReward", &RemoteConfig::RewardedInterstitialReward},
+    Member{"LeaderboardRankUpReward", &RemoteConfig::LeaderboardRankUpReward},
+    Member{"AllClearBonusReward", &RemoteConfig::AllClearBonusReward},
+    Member{"NewHighScoreReward", &RemoteConfig::NewHighScoreReward},
+    Member{"MaxRoatatesForReFill", &RemoteConfig::MaxRoatatesForReFill},
+    Member{"OutOfCoinsRewardConfig", &RemoteConfig::OutOfCoinsRewardConfig},
+    Member{"OutOfCoinsFreeCoinsReward", &RemoteConfig::OutOfCoinsFreeCoinsReward});
+
 }  // namespace
 
 // ---- reading ----
@@ -104,29 +187,13 @@
 }
 
 bool FromJson(const Json& j, DailyrewardsConfig& out, std::string& error) {
-    if (!ExpectObject(j, "DailyrewardsConfig", error)) return false;
-    DailyrewardsConfig r = out;
-    // The || chain stops at the first member that fails, so `error` describes that one and later
-    // members are not read.
-    if (!Field(j, "enable", r.enable, error) ||
-        !Field(j, "rewardIntervalMinutes", r.rewardIntervalMinutes, error) ||
-        !Field(j, "rewards", r.rewards, error))
-        return false;
-    out = std::move(r);
-    return true;
+    return ReadRecord(j, "DailyrewardsConfig", kDailyrewardsMembers, out, error);
 }
 
 // A negative maxNumOfrewardIncrements is not rejected here, since -1 has a meaning; the range
 // check refuses anything lower.
 bool FromJson(const Json& j, OutOfCoinsRewardConfig& out, std::string& error) {
-    if (!ExpectObject(j, "OutOfCoinsRewardConfig", error)) return false;
-    OutOfCoinsRewardConfig r = out;
-    if (!Field(j, "baseReward", r.baseReward, error) ||
-        !Field(j, "rewardIncrementPercentage", r.rewardIncrementPercentage, error) ||
-        !Field(j, "maxNumOfrewardIncrements", r.maxNumOfrewardIncrements, error))
-        return false;
-    out = r;
-    return true;
+    return ReadRecord(j, "OutOfCoinsRewardConfig", kOutOfCoinsRewardMembers, out, error);
 }
 
 // Only the two members named below are looked up, so extra ones in the payload cause no failure.
@@ -141,38 +208,10 @@
 }
 
 // Reads the record as a unit. If MaxReviveCount has the wrong type, the ReviveCoinCost read just
-// before it is dropped too, because both exist only in the copy. A new remote key needs a line
-// here and one in ToJson, along with its enum name, its key binding and, if it is a number, its
-// range.
+// before it is dropped too, because both exist only in the copy. A new remote key needs a line in
+// kRemoteMembers, along with its enum name, its key binding and, if it is a number, its range.
 bool FromJson(const Json& j, RemoteConfig& out, std::string& error) {
-    if (!ExpectObject(j, "RemoteConfig", error)) return false;
-    RemoteConfig r = out;
-    bool ok = Field(j, "ReviveCoinCost", r.ReviveCoinCost, error) &&
-              Field(j, "BuyRotateFromCoinsEnabled", r.BuyRotateFromCoinsEnabled, error) &&
-              Field(j, "RotateBuyCoinCost", r.RotateBuyCoinCost, error) &&
-              Field(j, "MaxReviveCount", r.MaxReviveCount, error) &&
-              Field(j, "ReviveScoreConfig", r.ReviveScoreConfig, error) &&
-              Field(j, "GamesHasToPlayToShowAds", r.GamesHasToPlayToShowAds, error) &&
-              Field(j, "RewardedAdsRewardList", r.RewardedAdsRewardList, error) &&
-              Field(j, "PowerupsList", r.PowerupsList, error) &&
-              Field(j, "OutOfCoins2XRewardTrigger", r.OutOfCoins2XRewardTrigger, error) &&
-              Field(j, "CoinsSpwanScoreInterval", r.CoinsSpwanScoreInterval, error) &&
-              Field(j, "CoinsColletableReward", r.CoinsColletableReward, error) &&
-              Field(j, "DailyrewardsConfig", r.DailyrewardsConfig, error) &&
-              Field(j, "AdmobAdUnitIDsAndroid", r.AdmobAdUnitIDsAndroid, error) &&
-              Field(j, "AutoGameOver", r.AutoGameOver, error) &&
-              Field(j, "MaxRetriesForBestFitHolder", r.MaxRetriesForBestFitHolder, error) &&
-              Field(j, "MaxGoogleLoginAttempts", r.MaxGoogleLoginAttempts, error) &&
-              Field(j, "RewardedInterstitialReward", r.RewardedInterstitialReward, error) &&
-              Field(j, "LeaderboardRankUpReward", r.LeaderboardRankUpReward, error) &&
-              Field(j, "AllClearBonusReward", r.AllClearBonusReward, error) &&
-              Field(j, "NewHighScoreReward", r.NewHighScoreReward, error) &&
-              Field(j, "MaxRoatatesForReFill", r.MaxRoatatesForReFill, error) &&
-              Field(j, "OutOfCoinsRewardConfig", r.OutOfCoinsRewardConfig, error) &&
-              Field(j, "OutOfCoinsFreeCoinsReward", r.OutOfCoinsFreeCoinsReward, error);
-    if (!ok) return false;
-    out = std::move(r);
-    return true;
+    return ReadRecord(j, "RemoteConfig", kRemoteMembers, out, error);
 }
 
 // What an omitted member becomes depends on what the caller put in `out`: ParseGameConfig starts
@@ -218,17 +257,13 @@
 
 // The interval remains a 64-bit integer in the JSON and does not pass through a double.
 Json ToJson(const DailyrewardsConfig& r) {
-    return Json{{"enable", r.enable},
-                {"rewardIntervalMinutes", r.rewardIntervalMinutes},
-                {"rewards", ToJsonList(r.rewards)}};
+    return WriteRecord(kDailyrewardsMembers, r);
 }
 
 // The base reward is nested as an object through its own ToJson, and an uncapped step count is
 // written as plain -1.
 Json ToJson(const OutOfCoinsRewardConfig& r) {
-    return Json{{"baseReward", ToJson(r.baseReward)},
-                {"rewardIncrementPercentage", r.rewardIncrementPercentage},
-                {"maxNumOfrewardIncrements", r.maxNumOfrewardIncrements}};
+    return WriteRecord(kOutOfCoinsRewardMembers, r);
 }
 
 Json ToJson(const AdmobAdUnitIDs& r) {
@@ -240,31 +275,7 @@
 // it looks up each remote key by name in this object, and reading the full object back overwrites
 // every field.
 Json ToJson(const RemoteConfig& r) {
-    return Json{
-        {"ReviveCoinCost", r.ReviveCoinCost},
-        {"BuyRotateFromCoinsEnabled", r.BuyRotateFromCoinsEnabled},
-        {"RotateBuyCoinCost", r.RotateBuyCoinCost},
-        {"MaxReviveCount", r.MaxReviveCount},
-        {"ReviveScoreConfig", ToJson(r.ReviveScoreConfig)},
-        {"GamesHasToPlayToShowAds", r.GamesHasToPlayToShowAds},
-        {"RewardedAdsRewardList", ToJson(r.RewardedAdsRewardList)},
-        {"PowerupsList", ToJson(r.PowerupsList)},
-        {"OutOfCoins2XRewardTrigger", r.OutOfCoins2XRewardTrigger},
-        {"CoinsSpwanScoreInterval", r.CoinsSpwanScoreInterval},
-        {"CoinsColletableReward", r.CoinsColletableReward},
-        {"DailyrewardsConfig", ToJson(r.DailyrewardsConfig)},
-        {"AdmobAdUnitIDsAndroid", ToJson(r.AdmobAdUnitIDsAndroid)},
-        {"AutoGameOver", r.AutoGameOver},
-        {"MaxRetriesForBestFitHolder", r.MaxRetriesForBestFitHolder},
-        {"MaxGoogleLoginAttempts", r.MaxGoogleLoginAttempts},
-        {"RewardedInterstitialReward", ToJson(r.RewardedInterstitialReward)},
-        {"LeaderboardRankUpReward", ToJson(r.LeaderboardRankUpReward)},
-        {"AllClearBonusReward", ToJson(r.AllClearBonusReward)},
-        {"NewHighScoreReward", ToJson(r.NewHighScoreReward)},
-        {"MaxRoatatesForReFill", r.MaxRoatatesForReFill},
-        {"OutOfCoinsRewardConfig", ToJson(r.OutOfCoinsRewardConfig)},
-        {"OutOfCoinsFreeCoinsReward", ToJson(r.OutOfCoinsFreeCoinsReward)},
-    };
+    return WriteRecord(kRemoteMembers, r);
 }
 
 // Writes the same four members that FromJson reads. The remote part holds whatever values are
